`set-attribute` takes exactly one NAME and VALUE. Setting up a page with several attributes therefore means one run and one transaction per attribute, and a failure halfway leaves the project with only some of them. Let the command accept further NAME VALUE pairs, for a page or globally, and apply them all or none, with one report line per attribute. The usage text should show this. A name given twice, ignoring letter case, should be refused with exit code 2, and so should a `--page` that follows a pair. A single pair must behave as it does today.

`RunSetAttribute` fixes the shape of its command line with one comparison: `argc != first + 2` prints the usage and returns 2. Here `first` is 3 without `--page` and 5 with it, so exactly two words may follow. Everything after that check is built around one `name` and one `value`, and the lambda looks up one attribute, stores it, commits and prints one line.

That is enough for a single correction, but awkward when a page needs several attributes together. Each one costs a separate run that opens the project and begins its own write transaction. If the third of five runs fails, the first two are already committed. `ChangeProject` runs its body inside one write transaction and undoes it when the body fails, so the means for an all-or-nothing change already exist. Only the argument check and the single-attribute body stand in the way.

Take `ktweb set-attribute W color red size 12`. Here `argc` is 7 and `first` is 3, so the present check compares 7 with 5, prints the usage and returns 2. Under the new lines four words remain after `first`, which is an even number, so `ReadPairs` yields color with red and size with 12. Both are stored before the single `project.Commit()`, and two lines are printed, each saying "added" or "changed" for its own global attribute.

A single pair must not change. For `ktweb set-attribute W color red`, `argc` is 5 and two words remain, so the vector holds one pair. The lookup, the assignment of `Name` and `Value`, the validation, the store, the commit and the report then happen in the same order as now, with the same format strings. With `--page P` in front, `first` is 5 and the page variant of the lookup and of the message is used, again as now.

I could leave the command alone and let a script call it repeatedly, but that cannot give one transaction over several attributes. Another way would be to read pairs from standard input or a file, which needs rules for quoting and line ends. Repeating NAME VALUE on the command line needs no new syntax, and it only gives a meaning to argument counts that are refused today.

Accepting more words has one trap, which is a misplaced option. `ktweb set-attribute W color red --page 42` has an `argc` of 7 and is refused today because 7 is not 5. If I merely asked for an even number of words, it would be read as two pairs, and the command would store color globally along with a global attribute named `--page`. The user meant page 42, so this would be a silent wrong result where there is now a clear error.

`ReadPairs` therefore rejects `--page` as the name of any pair after the first, and the caller prints the usage and returns 2 as before. I leave the first pair out of that rule on purpose. `set-attribute W --page P --page V` sets an attribute literally named `--page` on page P today, because the option is recognised only as `argv[3]`. It is an odd thing to do, but it works, and this change gives no reason to break it.

The other new question is a name that appears twice. The manager's global lookup ignores letter case, and the page lookup probably does the same, so `Color` and `color` mean one attribute. Letting the last one win would hide what is most likely a typing slip. It would also clash with looking everything up first: two copies of a missing attribute would both look new, and both would be stored as new rows. `FindRepeatedName` compares with `CString::CompareNoCase` and the command returns 2 with a message quoting the second spelling. Since this depends on the arguments alone, it is decided before `ChangeProject` is called.

Inside the lambda I split the work into three passes. The first one looks up, fills and validates every attribute, the second stores them, and the third prints after the commit. The present code validates its copy before anything is stored, and doing all the validation first keeps that true for the whole list. The transaction would undo a partial result anyway, but failing before the first store is simpler to follow and does no needless writing.

Printing has to wait for the commit. A line saying "added attribute" is a promise that the change is durable, and `OpenedProject::Commit` is documented as the call to make after the last store and before reporting success. If the lines were printed inside the store loop, a failure on the second attribute would leave a false success line for the first one on standard output.

The added-or-changed distinction must therefore survive from the first pass to the last. `IsEmpty` on an attribute means an `ID` below 1, and `Store` reads a new ID back, so asking after the store would report every attribute as changed. `AttributeChange` keeps the flag beside the copy. `PrepareChange` sets it before any store, just as the present `added` variable is read before `attribute.Store()`.

Working on a copy stays necessary, because the manager shares its cached objects with its callers and its header asks them to change a copy. `WebAttribute` has a public copy constructor, so keeping the copies in a vector is fine even when the vector grows. An empty attribute made for a page probably refers to that page internally, but the `page` pointer lives in the lambda until it returns, which covers all three passes.

The lookup, the pair parsing and the report line go into small functions in the unnamed namespace, because the loop bodies would otherwise bury the order of prepare, store, commit and print. The usage string and the comment above `RunSetAttribute` have to mention several pairs. The summary at the top of the file also needs mending, since it speaks of setting one attribute and of each lambda storing its one object. The signature of `RunSetAttribute` stays, so the dispatch in `main.cpp`, which passes `argc` and `argv` on and returns the result, needs nothing.

Tests should pin down one pair globally and on a page with today's exact output, and then two pairs with a line for each and both values stored. They should check that an empty name in the second pair gives exit code 1 and leaves the first attribute unstored, because `Validate` requires a name. Exit code 2 belongs to `W color red size`, where three words remain, to `W color red Color blue`, and to `W color red --page 42`, and in these cases the project must be unchanged. A mix of an existing and a missing name is worth a case as well, since it shows that "changed" and "added" are decided for each attribute separately.

@@ -1,12 +1,12 @@
 /*
  * Implements the ktweb commands for the users and attributes of a web project: listing users with
  * their roles, adding a user whose password is read from standard input, listing the attributes
- * that apply to a page or the global ones, and setting one attribute. The kRoles table ties each
- * role word to a bool member of WebUser, and both RoleList and the add-user argument parser walk
- * it. Pages named on the command line go through FindPageByText, which reads an all-digit text as
- * a numeric id and anything else as an object id. Listing commands run through WithProject and
- * changing ones through ChangeProject, where each lambda calls Store on its object and then
- * project.Commit before it reports.
+ * that apply to a page or the global ones, and setting one or more attributes together. The kRoles
+ * table ties each role word to a bool member of WebUser, and both RoleList and the add-user
+ * argument parser walk it. Pages named on the command line go through FindPageByText, which reads
+ * an all-digit text as a numeric id and anything else as an object id. Listing commands run
+ * through WithProject and changing ones through ChangeProject, where each lambda stores all it
+ * changes and then calls project.Commit once before it reports.
  */
 #include "Commands.h"
 #include "OpenedProject.h"
@@ -23,6 +23,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +114,62 @@
 // The value on one line, for a table cell.
 CString OneLine(const WebAttribute& attribute) { return attribute.GetColumnDisplayText(1).GetString(); }
 
+// One NAME VALUE pair of the set-attribute command line.
+struct NameValue {
+    const char* name;
+    const char* value;
+};
+
+// Reads the words from argv[first] on as pairs. False when there are none, when the last NAME has
+// no VALUE, or when --page stands where a later NAME belongs: "N V --page P" is a misplaced
+// option, not an attribute of that name.
+bool ReadPairs(int argc, char** argv, int first, std::vector<NameValue>& pairs) {
+    if (argc <= first || (argc - first) % 2 != 0) return false;
+    for (int i = first; i < argc; i += 2) {
+        if (i > first && std::strcmp(argv[i], "--page") == 0) return false;
+        pairs.push_back({argv[i], argv[i + 1]});
+    }
+    return true;
+}
+
+// The first name that repeats an earlier one, letter case ignored: "color" and "Color" mean the
+// same attribute. Null when the names differ.
+const char* FindRepeatedName(const std::vector<NameValue>& pairs) {
+    for (std::size_t i = 1; i < pairs.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (CString(pairs[i].name).CompareNoCase(pairs[k].name) == 0) return pairs[i].name;
+    return nullptr;
+}
+
+// An attribute ready to be stored, and whether it is a new one. The flag is kept here because
+// Store gives a new attribute its id, after which it no longer counts as empty.
+struct AttributeChange {
+    WebAttribute attribute;
+    bool added;
+};
+
+// The stored attribute of that name at that scope (global without a page) with the new value,
+// validated but not stored; a copy, since the manager may share the object.
+AttributeChange PrepareChange(WebProject& web, WebPage* page, const NameValue& pair) {
+    auto& attributes = *web.AttributeManager;
+    WebAttribute attribute(page ? *attributes.GetAttributeByName(pair.name, page)
+                                : *attributes.GetAttributeByName(pair.name));
+    attribute.Name = pair.name;
+    attribute.Value = pair.value;
+    attribute.Validate();
+    return {attribute, attribute.IsEmpty()};
+}
+
+// The report line of one stored attribute.
+void PrintChange(const AttributeChange& change, const WebPage* page) {
+    const char* const verb = change.added ? "added" : "changed";
+    const char* const name = change.attribute.Name.GetString();
+    if (page)
+        std::printf("%s attribute %s of page %s\n", verb, name, page->ObjectID.GetString());
+    else
+        std::printf("%s global attribute %s\n", verb, name);
+}
+
 } // namespace
 
 // Lists every user as a row of name, state and roles; the table is left out when there are none,
@@ -229,9 +286,10 @@
     });
 }
 
-// Sets one attribute, on a page when --page PAGE is given and globally otherwise.
+// Sets one attribute per NAME VALUE pair, on a page when --page PAGE is given and globally
+// otherwise. The pairs share one transaction: either all of them are stored or none.
 int RunSetAttribute(int argc, char** argv) {
-    const char* const usage = "usage: ktweb set-attribute DIR [--page PAGE] NAME VALUE\n";
+    const char* const usage = "usage: ktweb set-attribute DIR [--page PAGE] NAME VALUE [NAME VALUE]...\n";
     const char* pageText = nullptr;
     int first = 3;
     // --page is recognised only as argv[3]: "set-attribute W --page P N V" has argc 7 and first 5,
@@ -241,12 +299,15 @@
         pageText = argv[4];
         first = 5;
     }
-    if (argc != first + 2) {
+    std::vector<NameValue> pairs;
+    if (!ReadPairs(argc, argv, first, pairs)) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const char* const name = argv[first];
-    const char* const value = argv[first + 1];
+    if (const char* const repeated = FindRepeatedName(pairs)) {
+        std::fprintf(stderr, "ktweb set-attribute: the name '%s' is given twice\n", repeated);
+        return 2;
+    }
     return ChangeProject(argv, [&](OpenedProject& project) {
         boost::shared_ptr<WebPage> page;
         if (pageText) {
@@ -256,25 +317,13 @@
                 return 1;
             }
         }
-        auto& attributes = *project.web.AttributeManager;
-        // The stored attribute of that name at that scope is changed; a copy, since the
-        // manager may share the object.
-        WebAttribute attribute(page ? *attributes.GetAttributeByName(name, page.get())
-                                    : *attributes.GetAttributeByName(name));
-        attribute.Name = name;
-        attribute.Value = value;
-        // Validation runs on the copy, before anything is stored.
-        attribute.Validate();
-        // Read before Store: an attribute whose lookup came back empty is reported as added, any
-        // other as changed.
-        const bool added = attribute.IsEmpty();
-        attribute.Store();
+        // Every pair is looked up and validated before the first one is stored, and nothing is
+        // reported before the commit.
+        std::vector<AttributeChange> changes;
+        for (const NameValue& pair : pairs) changes.push_back(PrepareChange(project.web, page.get(), pair));
+        for (AttributeChange& change : changes) change.attribute.Store();
         project.Commit();
-        if (page)
-            std::printf("%s attribute %s of page %s\n", added ? "added" : "changed", attribute.Name.GetString(),
-                        page->ObjectID.GetString());
-        else
-            std::printf("%s global attribute %s\n", added ? "added" : "changed", attribute.Name.GetString());
+        for (const AttributeChange& change : changes) PrintChange(change, page.get());
         return 0;
     });
 }
